The DDS reader tests look closely only at the two ends of a mip chain. Levels in between are never fetched, and the width and height reported for a single level are never compared with anything, so a reader that misplaced a middle level or gave it wrong sides would still pass. Longer chains are barely covered either. Please have the tests verify the place, byte size and sides of every level in the good files, cover longer and uneven chains, and confirm that a chain cut short in any of its levels is refused. Textures with wrong smaller levels are hard to spot by eye.

The table-driven test builds each file with FullFile and then compares level 0 and the last level with hand-written numbers. That is what the comment above Given says, and the end of the loop confirms it: the last level must have lastBytes bytes and must end where the file ends, and the index equal to the level count must be refused. Nothing asks for a level strictly between those two. The variables w and h are passed to GetMipMapTexture, but no check ever reads them.

The 4 by 4 BGRA file with three levels shows the gap. Its levels take 64, 16 and 4 bytes after a 128-byte header, so they start at offsets 128, 192 and 208, and the file is 212 bytes long. The present checks establish that level 0 starts at 128 and that the last 4 bytes end at 212. If the reader answered level 1 with offset 190 or with 20 bytes, the test would still pass, because level 1 is never requested.

The sides have the same problem even for the last level. A DXT1 chain of 8 by 2 runs 8x2, 4x1, 2x1 and 1x1. A reader could compute the byte counts correctly, yet report a height of 0 from the third level on because it shifted 2 down without stopping at 1. The byte size of the last level would still be 8 and its end would still match, so the wrong height would go unnoticed. Whoever uploads the texture probably hands those sides straight to the driver, so they matter as much as the bytes do.

The cause is that FullFile knows the layout but throws it away. It works out w and h for each level, turns them into a string of the right length and returns only the finished file. The test therefore has nothing to compare a middle level with, unless someone writes the numbers out again by hand. I want the layout to be a value of its own: a Level with an offset, two sides and a byte count, and a Chain function that returns one Level for each level of a Given.

Chain takes over the existing loop with its halving rule unchanged, starts its offset at kHeaderBytes and advances it by the size of each level. FullFile then only turns every Level into that many bytes and passes the strings to ddswriter::Write. The files come out byte for byte as they do today, so the existing expectations hold. Keeping one loop for both purposes also means that the file and the expected layout cannot drift apart.

ExpectEveryLevel asks for each index in turn and compares the pointer, the size, the width and the height with the matching Level. I call it from the existing table loop, just before the check on the index past the chain, so each good file in that table is covered. The literal checks on level 0 and the last level stay, because they do not depend on the helper. For the BGRA file the new calls expect level 1 at offset 192 with 16 bytes and sides of 2 by 2, so both wrong answers described above would fail.

I considered filling each level with its own byte value and comparing contents. It would add nothing here. The reader returns pointers into the caller's buffer, so once the pointer and the size are right, the contents are the bytes of the file at that place. Comparing addresses is stricter, and it never reads through a pointer that may be wrong. The single filler byte can stay as it is.

Checking the reader against Chain alone has one weakness: Chain rests on LevelBytes, and the same mistake could in principle exist on both sides. For the longer chains I therefore write the size of every level into the table by hand and compare Chain with those numbers first. A 16 by 8 DXT1 chain gives 64, 16, 8, 8 and 8 bytes. A 4 by 16 DXT5 chain gives 64 and 32 bytes and then 16 three times, because a level smaller than a block still occupies a whole one.

The shapes are chosen for the places where halving goes wrong. A 5 by 3 BGR chain goes to 2 by 1 and then 1 by 1, with 45, 6 and 3 bytes at offsets 128, 173 and 179. A reader that rounded up would get 3 by 2 and 18 bytes for the second level. The 12 by 12 DXT3 chain passes through 6 by 6, where each side needs two blocks although the second is only half used. A 64 by 64 DXT1 file with just two levels shows that a chain may stop long before one pixel, and the 7 by 4 luminance-alpha chain covers the remaining uncompressed layout with odd sides.

Truncation deserves the same treatment. The header of the reader promises that every level the count declares lies inside the buffer, or the file is bad. So for each level I cut the file twice, once at the level's offset, where nothing of it is left, and once just before its last byte. With the 12 by 12 DXT3 chain the levels start at 128, 272, 336 and 352 and the file ends at 368, so the cuts leave 128, 271, 272, 335, 336, 351, 352 and 367 bytes. Both GetTexture and GetMipMapTexture for level 0 must return RESULT_BAD_FILE for each of them.

Asking for level 0 after such a cut is deliberate. Its own bytes are often intact, but a file with a broken chain counts as bad as a whole. A reader that checked only the requested level would accept level 0 of the file cut to 272 bytes, and this test would catch it. In these calls I pass null for the outputs that do not matter, which is how the refusal checks already call the reader. For good files I pass every output pointer, because I do not want the tests to rest on a promise about null that the reader does not make.

Failures have to be readable, since one loop now covers many levels. ExpectEveryLevel puts the level index in a SCOPED_TRACE, and the truncation loop does the same with the remaining length, inside the trace that names the row. The status check is an ASSERT, because the other values mean nothing after a refusal. The place, size and sides use EXPECT, so one run shows all that is wrong with a level.

The longer chains are shared by two tests, so their table sits in the unnamed namespace next to the helpers. The comment above Given has to describe the new flow and the order of the tests, and the opening comment should mention the place of each level as well as its size. The file already uses std::max, std::string and std::vector without including their headers itself. As the new helpers lean on them further, I include algorithm, string and vector directly. The reader and the writer need no change.

@@ -1,6 +1,10 @@
 // The DDS reader on files made here: formats told by flags and masks, the
-// size of every level, and files whose levels run past their end.
+// place and size of every level, and files whose levels run past their end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DDSReader.h"
 #include "DDSWriter.h"
@@ -10,10 +14,12 @@
 using ddswriter::Format;
 
 // Builds small DDS files in memory and checks what the reader reports about them. A Given goes
-// through FullFile, which sizes each level with LevelBytes and has ddswriter add the header, so
-// the expected sizes do not come from the reader under test. The first test walks a table of such
-// files and compares level 0 and the last level with an Expect. The second damages copies of one
-// good file, one way per copy, and wants both entry points to refuse them.
+// through Chain, which lays its levels out with LevelBytes, and FullFile, which has ddswriter add
+// the header, so nothing expected comes from the reader under test. The first test walks a table
+// of such files, compares level 0 and the last level with an Expect, and has ExpectEveryLevel go
+// over the whole chain. The second and the third take longer chains, whole and then cut short in
+// each level. The last damages copies of one good file, one way per copy, and wants both entry
+// points to refuse them.
 struct Given {
   Format format;
   uint32_t width, height, levels;
@@ -47,14 +53,63 @@
   return 0;
 }
 
-std::string FullFile(const Given& given) {
-  std::vector<std::string> levels;
+// Where a level lies, counted from the start of the file, its sides in pixels and its bytes.
+struct Level {
+  size_t offset;
+  uint32_t width, height, bytes;
+};
+
+// The levels of a file, end to end after the header.
+std::vector<Level> Chain(const Given& given) {
+  std::vector<Level> chain;
+  size_t offset = DDSReader::kHeaderBytes;
   for (uint32_t i = 0; i < given.levels; ++i) {
     // Sides halve per level but stop at 1. An 8 by 2 chain runs 8x2, 4x1, 2x1, 1x1, which in DXT1
     // is 16, 8, 8 and 8 bytes.
     const uint32_t w = std::max(given.width >> i, 1u), h = std::max(given.height >> i, 1u);
-    levels.push_back(std::string(LevelBytes(given.format, w, h), '\x5a'));
-  }
+    const uint32_t bytes = LevelBytes(given.format, w, h);
+    chain.push_back({offset, w, h, bytes});
+    offset += bytes;
+  }
+  return chain;
+}
+
+// Asks the reader for every level of a good file and compares each answer with the Chain.
+void ExpectEveryLevel(const Given& given, const std::string& file) {
+  using namespace DDSReader;
+  const std::vector<Level> chain = Chain(given);
+  for (uint32_t i = 0; i < given.levels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0, w = 0, h = 0;
+    ASSERT_EQ(GetMipMapTexture(file.data(), file.size(), i, &bytes, &size, &w, &h), RESULT_OK);
+    EXPECT_EQ(bytes, reinterpret_cast<const uint8_t*>(file.data()) + chain[i].offset);
+    EXPECT_EQ(size, chain[i].bytes);
+    EXPECT_EQ(w, chain[i].width);
+    EXPECT_EQ(h, chain[i].height);
+  }
+}
+
+// Chains for the second and third tests, with the bytes of each level worked out by hand.
+struct ChainCase {
+  const char* what;
+  Given given;
+  std::vector<uint32_t> sizes;
+};
+// clang-format off
+const ChainCase kChains[] = {
+  {"DXT1, wide, down to one pixel",   {ddswriter::DXT1,            16,  8, 5}, {64, 16, 8, 8, 8}},
+  {"DXT3, sides of three blocks",     {ddswriter::DXT3,            12, 12, 4}, {144, 64, 16, 16}},
+  {"DXT5, tall, down to one pixel",   {ddswriter::DXT5,             4, 16, 5}, {64, 32, 16, 16, 16}},
+  {"BGR with odd sides",              {ddswriter::BGR,              5,  3, 3}, {45, 6, 3}},
+  {"luminance-alpha with an odd side", {ddswriter::LUMINANCE_ALPHA, 7,  4, 3}, {56, 12, 2}},
+  {"DXT1 that stops at two levels",   {ddswriter::DXT1,            64, 64, 2}, {2048, 512}},
+};
+// clang-format on
+
+std::string FullFile(const Given& given) {
+  std::vector<std::string> levels;
+  for (const Level& level : Chain(given)) levels.push_back(std::string(level.bytes, '\x5a'));
   return ddswriter::Write(given.format, given.width, given.height, given.levels, levels);
 }
 
@@ -98,9 +153,42 @@
     EXPECT_EQ(lastBytes, c.expect.lastBytes);
     // The last level ends exactly where the file does.
     EXPECT_EQ(last + lastBytes, reinterpret_cast<const uint8_t*>(file.data()) + file.size());
+    ExpectEveryLevel(c.given, file);
     // Levels count from 0, so the count itself is the first index past the chain.
     EXPECT_EQ(GetMipMapTexture(file.data(), file.size(), levels, &last, &lastBytes, &w, &h),
               RESULT_BAD_FILE);
+  }
+}
+
+TEST(DDSReader, PlacesEveryLevelOfAChain) {
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(c.what);
+    // The sizes in the table check LevelBytes too, since Chain and FullFile both rest on it.
+    const std::vector<Level> chain = Chain(c.given);
+    ASSERT_EQ(chain.size(), c.sizes.size());
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i].bytes, c.sizes[i]);
+    ExpectEveryLevel(c.given, FullFile(c.given));
+  }
+}
+
+TEST(DDSReader, RefusesAChainCutInAnyLevel) {
+  using namespace DDSReader;
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(c.what);
+    const std::string file = FullFile(c.given);
+    for (const Level& level : Chain(c.given)) {
+      // Once with nothing of the level left, and once with only its last byte gone.
+      for (const size_t length : {level.offset, level.offset + level.bytes - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = file.substr(0, length);
+        uint32_t levels = 0;
+        EXPECT_EQ(GetTexture(cut.data(), cut.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &levels),
+                  RESULT_BAD_FILE);
+        EXPECT_EQ(GetMipMapTexture(cut.data(), cut.size(), 0, nullptr, nullptr, nullptr, nullptr),
+                  RESULT_BAD_FILE);
+      }
+    }
   }
 }
 
